When rendering goes wrong, the log says too little to act on. A refused shadow-map or screenshot framebuffer is reported without GL's reason, and an oversized screenshot is refused without the limit it broke. A frame wait that times out or fails in Pace leaves no trace, and neither do GL errors raised while a screenshot is drawn and read. Please make the log explain these cases, so a problem on someone else's GPU can be diagnosed from it. Keep the present wording at the start of existing messages, keep return values, and don't write a line every frame.

The renderer asks GL for useful answers and then discards them. MakeShadowMap compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside the condition, so the log line can only say that there is no depth framebuffer. Capture folds two such results into the bool complete, and its line says only that there is no offscreen framebuffer. Pace calls ClientWaitSync and ignores the return value. All three situations depend on the driver, so the log may be the only evidence there is.

Take a driver that rejects the shadow map's framebuffer with GL_FRAMEBUFFER_UNSUPPORTED. Today the line ends at "drawing without shadows", exactly as it would for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, although the first points at the format and the second at the texture. With the status kept in a local, the same line ends in "(unsupported formats)". The fallback is unchanged: the framebuffer is still deleted and its name still goes back to 0.

In Capture the reason has to be picked up inside the loop, because both framebuffers are already deleted when the failure is logged. The existing expression stops checking after the first failure, and I keep that, so the reason belongs to the first framebuffer refused. It also matters which one that was. The first is multisampled and the second receives the resolved image, so I put the sample count or "resolved copy" in front. With _samples at 4 and an incomplete attachment, the line for shot.png gains "(4 samples: incomplete attachment)" after "not written".

The size check has a similar gap. With a 1920x1080 screen, a superSize of 4 and a limit of 4096, the message gives 7680x4320 but not the 4096, so the reader cannot tell which superSize would fit. The same branch handles a superSize of 0, where "0x0 is more than the GPU can draw" is plainly confusing. Adding the superSize and the limit in brackets helps in both cases. I prefer that to a separate message for non-positive sizes, because it leaves the current wording intact for anything that searches the log.

The quietest case is a capture whose framebuffers are complete but in which a GL call fails, for instance ReadPixels. The pixel vector is zero-filled by resize, so if ReadPixels writes nothing the image is probably black, and nothing in the log hints at the cause. GetError is already in the function table, so I can query it once the capture's GL work is done. I do this after the cleanup and before the test of complete, so that an out-of-memory error from the renderbuffer storage is also reported when a framebuffer is refused.

GL error flags stay set until someone reads them, so a flag left over from an earlier frame would be blamed on the screenshot. For that reason I also read the flags just before Capture creates its framebuffers and log what I find as older than the screenshot. The side effect is that a capture clears the flags, so code calling GetError afterwards no longer sees them; the log has them instead. The loop stops after eight reads, since a lost context may keep returning an error. I don't check in every frame, because GetError can force the driver to synchronise.

A GL error does not turn into a failed capture. Capture's bool tells its caller whether a picture was written, and the request is for better diagnostics, not for a stricter result. If errors should ever make it return false, that is a separate decision.

Pace needs more care because it runs after each frame shown. GL_TIMEOUT_EXPIRED costs a full second, but GL_WAIT_FAILED probably returns at once, so an unconditional line could flood the log on a lost context. I log only when a wait goes wrong after one that went well. The price is that a timeout followed directly by a failed wait yields one line, naming the timeout.

The natural home for that memory would be a member, but the class declaration lives in the header, and this change can stay within the source file. A variable in the anonymous namespace, next to helpers that are private to the file anyway, is enough because there is one renderer at a time. When _shown is null there is no earlier fence, which is the state in which a new renderer starts, so I reset the variable there. A renderer created after a broken one therefore reports its own first failure. GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED both count as good waits and stay silent.

The part that can be tested without a faulty driver is the size refusal. With a LogCapture installed, Capture with a superSize of 0 should return false and write a line that still contains "is more than the GPU can draw" and now also "superSize 0". An ordinary capture should still return true, and on a healthy context it should add no lines. The framebuffer and fence failures need a GL table with replaced function pointers, which is possible because gl is a plain struct, but I would treat that as optional.

@@ -28,6 +28,35 @@
 // With a buffer bound, GL reads the pointer argument of an attribute as a byte offset into that
 // buffer.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Whether the last wait in Pace went wrong, so that a lost context does not log a line per frame.
+bool gWaitFailed = false;
+
+// Names a framebuffer status or a GL error for a log line; the two share no values.
+std::string Reason(GLenum code) {
+    switch (code) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "mixed sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Logs and clears the GL error flags that are set. The number of reads is limited because a lost
+// context may return an error every time.
+void LogErrors(const std::string& where) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR) return;
+        Log::Write(where + ": GL error, " + Reason(error));
+    }
+}
 
 // A sampler bound to a unit overrides the texture's own filter and wrap settings, so one texture
 // can tile on a mesh and clamp in the UI. The minifying filter reads mipmaps, which BindTexture
@@ -170,8 +199,10 @@
     // belong to the bound framebuffer and leave the window's alone.
     gl.DrawBuffers(1, &none);
     gl.ReadBuffer(GL_NONE);
-    if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Write("render: no depth framebuffer for the shadow map; drawing without shadows");
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Log::Write("render: no depth framebuffer for the shadow map; drawing without shadows (" + Reason(status) +
+                   ")");
         gl.DeleteFramebuffers(1, &_shadowFramebuffer);
         _shadowFramebuffer = 0;
     }
@@ -276,8 +307,16 @@
     if (_shown) {
         // The flush bit sends pending commands to the GPU, without which the fence might never be
         // reached. The limit is one second; after it the game goes on regardless.
-        gl.ClientWaitSync(_shown, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitAtMost);
+        const GLenum waited = gl.ClientWaitSync(_shown, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitAtMost);
         gl.DeleteSync(_shown);
+        const bool failed = waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED;
+        // Only the first of several bad waits in a row is logged.
+        if (failed && !gWaitFailed)
+            Log::Write(waited == GL_TIMEOUT_EXPIRED ? "render: the GPU did not finish a frame within a second; going on"
+                                                    : "render: waiting for the GPU failed; going on");
+        gWaitFailed = failed;
+    } else {
+        gWaitFailed = false;  // a new renderer reports its own first failure
     }
     _shown = shown;
 }
@@ -524,9 +563,12 @@
     // wide for a limit of 4096.
     if (w <= 0 || h <= 0 || w > largest || h > largest) {
         Log::Write("screenshot: " + std::to_string(w) + "x" + std::to_string(h) + " is more than the GPU can draw, " +
-                   file.string() + " not written");
+                   file.string() + " not written (superSize " + std::to_string(superSize) + ", at most " +
+                   std::to_string(largest) + " pixels a side)");
         return false;
     }
+    // Flags stay set until read, so older errors are logged first and not blamed on the capture.
+    LogErrors("render: before the screenshot " + file.string());
     // Drawn multisampled, as the window's own surface is, then resolved into a plain framebuffer that is read.
     GLuint framebuffers[2] = {0, 0}, buffers[3] = {0, 0, 0};
     gl.GenFramebuffers(2, framebuffers);
@@ -534,6 +576,7 @@
     const GLenum formats[3] = {GL_RGBA8, GL_DEPTH_COMPONENT24, GL_RGBA8};
     const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_COLOR_ATTACHMENT0};
     bool complete = true;
+    std::string reason;  // why the first incomplete framebuffer was refused
     for (int i = 0; i < 3; ++i) {
         // Buffers 0 and 1 are the colour and depth of the first framebuffer, buffer 2 the colour
         // of the second. The check skips i = 0, when the first still lacks its depth.
@@ -541,7 +584,11 @@
         gl.BindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
         gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, i < 2 ? _samples : 0, formats[i], w, h);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
-        if (i > 0) complete = complete && gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (i == 0 || !complete) continue;
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) continue;
+        complete = false;
+        reason = (i == 1 ? std::to_string(_samples) + " samples: " : "resolved copy: ") + Reason(status);
     }
 
     std::vector<uint8_t> pixels;
@@ -569,8 +616,10 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.DeleteRenderbuffers(3, buffers);
     gl.DeleteFramebuffers(2, framebuffers);
+    // An error does not stop the writing, but it may explain a picture that is black or incomplete.
+    LogErrors("screenshot: " + file.string());
     if (!complete) {
-        Log::Write("screenshot: no offscreen framebuffer, " + file.string() + " not written");
+        Log::Write("screenshot: no offscreen framebuffer, " + file.string() + " not written (" + reason + ")");
         return false;
     }
     // GL reads bottom row first; PNG rows go top down. What the screen shows is opaque.
